The postal-code lookup tests leave much of the carrier choice unchecked. They follow the request's earlier carrier only for a reopened draft, so the rule that always takes ground, and the rule that takes air unless ground was chosen, have no cases. They also do not check the stored air days, or what the territory holds when the HCP picker finds no area. Please cover these cases, together with switching between ground and air after a lookup, with and without a cut-off hour. A wrong carrier or stale days would show users a wrong delivery estimate.

The carrier test I start from sets `globalShipType`, looks up K1A 0B1 with `LookupOption::draftReopening()`, and compares the resulting carrier and the delivery text. It has four rows: no carrier, "Ground", "air" and "Courier". The first two end as ground with 3 days, the other two as air with 1 day. That is a good check of one caller, but every row uses the same option, so it says nothing about the other ways a lookup can pick a carrier.

`DeliveryEstimate` declares three carrier rules. `Carrier::Ground` always gives ground. `Carrier::KeepCurrent` gives ground when the request's carrier is empty or "ground" in any case, and air otherwise. `Carrier::GroundOnlyWhenGround` gives ground only for "ground" in any case, so an absent carrier becomes air. The existing rows can only come from `KeepCurrent`: the absent carrier yields ground, which excludes the third rule, and "Courier" yields air, which excludes the first.

The last two rules differ in exactly one input, the missing carrier. With "Courier" both give air and with "Ground" both give ground, so a mix-up between them goes unnoticed unless a row has no carrier or an empty one. For K1A 0B1 with no carrier, the present row expects ground and " 3 day(s)". The same input under `GroundOnlyWhenGround` has to give air and " 1 day(s)", and no row in the present table asks for that.

I therefore give the table an option column and rename the test, since it is no longer about drafts alone. The four draft rows stay with their inputs and expected values, and a fifth adds a carrier that holds empty text. `OptionalText` distinguishes that from no value at all, and the rule treats both as empty, so an implementation that only tested whether the optional has a value would fail there.

For the other two rules I build a `LookupOption` with default fields and set only its `carrier`. The alternative is to use the named options, such as `templateLoad()`, and expect whatever rule each one carries. The declarations do not state which rule each named option selects, so such expectations would rest on a guess. Naming the rule in the row keeps the expectation tied to the documented behaviour, and the row stays right if a caller later moves to another rule. The default fields do no harm here, because K1A 0B1 has a full three-character prefix and neither alert setting is on.

Each rule gets the inputs that separate it from its neighbours. `GroundOnlyWhenGround` is tried with no carrier, with empty text, with "GROUND" and with "Courier"; only "GROUND" may end as ground. `Ground` is tried with "air" and "Courier", both of which must be overridden. Upper case is deliberate, because the draft row already uses "Ground" and a comparison that only knew that spelling would pass it.

The test body also gains three checks that apply to all rows. `globalShipTypeSelected` must agree with the carrier, "Air" or "Ground", since `updateShipDaysForShipType` is documented to set it along with the other two fields. The stored ground days must be 3 and the stored air days 1 regardless of the carrier chosen. A lookup that wrote only the days of the chosen carrier would still show the right text at first, and the error would surface only once the user picked the other carrier.

That later moment deserves its own test, because it is where a lookup and the estimate meet. I look up H2Z 1A1, whose area has 4 ground days and 2 air days, then call `updateShipDaysForShipType` with "air" and afterwards with "ground", without another lookup. The text must follow the choice each time, and returning to ground must give the first text again. This proves that the stored days serve both carriers and that changing the carrier leaves them intact.

I run that sequence under three cut-off settings, with the clock fixed at 15:00 in UTC-05:00, 1 day added before the cut-off and 3 after it. Without a cut-off the texts are " 4 day(s)" for ground and " 2 day(s)" for air. With a cut-off of 16:00:00 the clock is still before it, so they become 5 and 3. With 14:00:00 the clock is past it, so they become 7 and 5. The first comparison in each row comes directly after the lookup, so it also shows that the lookup's own estimate respects the cut-off and does not simply repeat the stored ground days.

I keep the zone at UTC-05:00 in this test because it is the zone of the cut-off, so the clock's time can be compared with the cut-off by eye. Conversion between zones is a separate concern, and mixing it in would make a failing row harder to read. I also leave both cut-off hours well away from 15:00, so the result does not depend on how an exact tie is decided.

The `lookUp()` table has two smaller gaps on the side where nothing matches. Before the lookup it writes "T-OLD" as the territory and "9" as the ground days, but it gives the air days no starting value and never reads them. An unmatched lookup that overwrote or cleared the air days would pass today. I write "8" beforehand and require it to be still there when nothing is found. When an area is found the lookup replaces that value, so the "8" does not disturb the matching rows.

The second gap is the territory check, which is skipped when a caller with `warnOnTerritoryChange` finds nothing. The comment explains why: that caller starts from "T", not the table's "T-OLD". For Z9Z 9Z9 with the HCP picker, the present condition `found || !option.warnOnTerritoryChange` is false, so the territory could end as anything. Skipping is not needed, because the expected value is known: it is the "T" that was written. With the new comparison this row requires "T", while every other row still requires its own `territory` column, so no existing check gets weaker.

I consider correcting the column in that one row instead, but then the table would state a starting value that only this caller uses, while its header says "T-OLD" was stored before. Deciding the expected value beside the assertion leaves the table's meaning alone, and a named boolean makes the exception readable.

The opening comment of the test describes the lookup and the estimate tests but nothing in between, so I add a sentence on the carrier tests, which start from a lookup and check the carrier and days that the request ends up with. No production code has to change: the expectations follow from the behaviour that `DeliveryEstimate` documents. What this pins down is the carrier each rule picks, the days that both carriers can rely on afterwards, and the values that an unmatched lookup must leave alone.

@@ -2,8 +2,10 @@
  * Tests how a postal code leads to a territory and its ship days, and how those days become the
  * delivery text shown for a request. init() stores three postal areas through an AppDelegate, and
  * the lookups then write to the user defaults and to that delegate's fields, where the tests read
- * the results. The estimate tests skip the lookup: they set the clock, the cut-off and the days
- * directly and ask for the text of one carrier. The last table checks the time comparison alone.
+ * the results. The carrier tests start from a lookup too and check which carrier and days the
+ * request ends up with. The estimate tests skip the lookup: they set the clock, the cut-off and
+ * the days directly and ask for the text of one carrier. The last table checks the time
+ * comparison alone.
  */
 #include "app/AppDelegate.h"
 #include "app/UserDefaultKeys.h"
@@ -46,8 +48,10 @@
 
     void lookUp_data();
     void lookUp();
-    void lookUpKeepsTheCarrierOfADraft_data();
-    void lookUpKeepsTheCarrierOfADraft();
+    void lookUpChoosesTheCarrier_data();
+    void lookUpChoosesTheCarrier();
+    void carrierChangeAfterLookUp_data();
+    void carrierChangeAfterLookUp();
     void territoryChangeWarns();
     void estimate_data();
     void estimate();
@@ -145,6 +149,7 @@
     // Recognisable starting values: a lookup that finds nothing has to leave them as they are.
     UserDefaultKeys::territoryId.write(u"T-OLD"_s);
     UserDefaultKeys::fsaGroundShipDays.write(u"9"_s);
+    UserDefaultKeys::fsaAirShipDays.write(u"8"_s);
     // No territory-change warning in this table: the stored territory is too short to count.
     if (option.warnOnTerritoryChange)
         UserDefaultKeys::territoryId.write(u"T"_s);
@@ -153,10 +158,10 @@
     QList<ManagedObject> foundList;
     QCOMPARE(DeliveryEstimate::lookUpFsaShipDays(nullptr, postalCode, option, &foundList), found);
     QCOMPARE(foundList.isEmpty(), !found);
-    // When a warning caller finds nothing, the stored value is the "T" written above and not the
-    // table's "T-OLD", so the column does not apply.
-    if (found || !option.warnOnTerritoryChange)
-        QCOMPARE(stored(UserDefaultKeys::territoryId), territory);
+    // A warning caller starts from the "T" written above and not from the table's "T-OLD", so "T"
+    // is what its lookup has to leave when it finds nothing.
+    const bool keepsShortTerritory = !found && option.warnOnTerritoryChange;
+    QCOMPARE(stored(UserDefaultKeys::territoryId), keepsShortTerritory ? u"T"_s : territory);
     QCOMPARE(stored(UserDefaultKeys::fsaGroundShipDays), groundDays);
     AlertController* shown = AlertPresenter::instance().current();
     QCOMPARE(shown ? shown->title() : QString(), alert);
@@ -168,33 +173,105 @@
         QCOMPARE(m_app->globalShipDays, u" "_s + groundDays + u" day(s)"_s);
     } else {
         QVERIFY(!m_app->globalShipDays);
+        QCOMPARE(stored(UserDefaultKeys::fsaAirShipDays), u"8"_s);
     }
 }
 
-void TestDeliveryEstimate::lookUpKeepsTheCarrierOfADraft_data()
-{
-    QTest::addColumn<OptionalText>("shipType");
+void TestDeliveryEstimate::lookUpChoosesTheCarrier_data()
+{
+    using Option = DeliveryEstimate::LookupOption;
+    QTest::addColumn<Option>("option");
+    QTest::addColumn<OptionalText>("shipType"); // the request's carrier before the lookup
     QTest::addColumn<QString>("carrier");
     QTest::addColumn<QString>("days");
-    QTest::newRow("none") << OptionalText() << u"ground"_s << u" 3 day(s)"_s;
-    QTest::newRow("Ground") << OptionalText(u"Ground"_s) << u"ground"_s << u" 3 day(s)"_s;
-    QTest::newRow("air") << OptionalText(u"air"_s) << u"air"_s << u" 1 day(s)"_s;
+    // Names the rule itself, so a row does not depend on which caller uses that rule.
+    const auto rule = [](Option::Carrier carrier) {
+        Option option;
+        option.carrier = carrier;
+        return option;
+    };
+    const OptionalText none;
+    const OptionalText emptyText = QString();
+    const OptionalText courier = u"Courier"_s;
+    const QString ground = u"ground"_s;
+    const QString air = u"air"_s;
+    const QString groundDays = u" 3 day(s)"_s;
+    const QString airDays = u" 1 day(s)"_s;
+
     // Only ground, in any case of letters tried here, and no carrier at all lead to the 3 ground
     // days of K1A; any other text is replaced by air and its 1 day.
-    QTest::newRow("any other carrier") << OptionalText(u"Courier"_s) << u"air"_s << u" 1 day(s)"_s;
-}
-
-void TestDeliveryEstimate::lookUpKeepsTheCarrierOfADraft()
-{
+    const Option draft = Option::draftReopening();
+    QTest::newRow("draft: none") << draft << none << ground << groundDays;
+    QTest::newRow("draft: empty text") << draft << emptyText << ground << groundDays;
+    QTest::newRow("draft: Ground") << draft << OptionalText(u"Ground"_s) << ground << groundDays;
+    QTest::newRow("draft: air") << draft << OptionalText(air) << air << airDays;
+    QTest::newRow("draft: any other carrier") << draft << courier << air << airDays;
+    // Here a missing carrier leads to air, the one difference from the rule of a draft.
+    const Option onlyGround = rule(Option::Carrier::GroundOnlyWhenGround);
+    QTest::newRow("only ground: none") << onlyGround << none << air << airDays;
+    QTest::newRow("only ground: empty text") << onlyGround << emptyText << air << airDays;
+    QTest::newRow("only ground: GROUND")
+        << onlyGround << OptionalText(u"GROUND"_s) << ground << groundDays;
+    QTest::newRow("only ground: any other carrier") << onlyGround << courier << air << airDays;
+    // The carrier chosen before plays no part.
+    const Option always = rule(Option::Carrier::Ground);
+    QTest::newRow("always ground: air") << always << OptionalText(air) << ground << groundDays;
+    QTest::newRow("always ground: any other carrier") << always << courier << ground << groundDays;
+}
+
+void TestDeliveryEstimate::lookUpChoosesTheCarrier()
+{
+    QFETCH(DeliveryEstimate::LookupOption, option);
     QFETCH(OptionalText, shipType);
     QFETCH(QString, carrier);
     QFETCH(QString, days);
-    // Set before the lookup, as reopening a draft would, to show that the carrier survives it.
+    // Set before the lookup, as reopening a draft would, to show what the lookup makes of it.
     m_app->globalShipType = shipType;
-    QVERIFY(DeliveryEstimate::lookUpFsaShipDays(nullptr, u"K1A 0B1"_s,
-                                                DeliveryEstimate::LookupOption::draftReopening()));
+    QVERIFY(DeliveryEstimate::lookUpFsaShipDays(nullptr, u"K1A 0B1"_s, option));
     QCOMPARE(m_app->globalShipType, carrier);
+    QCOMPARE(m_app->globalShipTypeSelected, carrier == "air"_L1 ? u"Air"_s : u"Ground"_s);
     QCOMPARE(m_app->globalShipDays, days);
+    // The days of both carriers are stored, whichever of the two was taken.
+    QCOMPARE(stored(UserDefaultKeys::fsaGroundShipDays), u"3"_s);
+    QCOMPARE(stored(UserDefaultKeys::fsaAirShipDays), u"1"_s);
+}
+
+void TestDeliveryEstimate::carrierChangeAfterLookUp_data()
+{
+    QTest::addColumn<OptionalText>("cutOff");
+    QTest::addColumn<QString>("groundText");
+    QTest::addColumn<QString>("airText");
+    // The area of H2Z has 4 ground days and 2 air days. The clock stands at 15:00 EST; 1 day is
+    // added before the cut-off, 3 after it.
+    QTest::newRow("no cut-off") << OptionalText() << u" 4 day(s)"_s << u" 2 day(s)"_s;
+    QTest::newRow("before the cut-off")
+        << OptionalText(u"16:00:00"_s) << u" 5 day(s)"_s << u" 3 day(s)"_s;
+    QTest::newRow("after the cut-off")
+        << OptionalText(u"14:00:00"_s) << u" 7 day(s)"_s << u" 5 day(s)"_s;
+}
+
+void TestDeliveryEstimate::carrierChangeAfterLookUp()
+{
+    QFETCH(OptionalText, cutOff);
+    QFETCH(QString, groundText);
+    QFETCH(QString, airText);
+    const QTimeZone est(-5 * 3600);
+    Clock::setTimeZone(est);
+    Clock::setNow(QDateTime(QDate(2026, 3, 14), QTime(15, 0, 0), est));
+    m_app->EstimatedDeliveryHour = cutOff;
+    m_app->EstimatedDeliveryDaysToAddBefore = u"1"_s;
+    m_app->EstimatedDeliveryDaysToAddAfter = u"3"_s;
+
+    QVERIFY(DeliveryEstimate::lookUpFsaShipDays(nullptr, u"H2Z 1A1"_s,
+                                                DeliveryEstimate::LookupOption::hcpDetail()));
+    QCOMPARE(m_app->globalShipDays, groundText);
+    // No second lookup: the other carrier's days come from what the first one stored.
+    DeliveryEstimate::updateShipDaysForShipType(u"air"_s);
+    QCOMPARE(m_app->globalShipType, u"air"_s);
+    QCOMPARE(m_app->globalShipDays, airText);
+    DeliveryEstimate::updateShipDaysForShipType(u"ground"_s);
+    QCOMPARE(m_app->globalShipType, u"ground"_s);
+    QCOMPARE(m_app->globalShipDays, groundText);
 }
 
 void TestDeliveryEstimate::territoryChangeWarns()
